The bitmap tests compute a picture's missing image size only for rows that need no padding, so forgetting the padding there would go unnoticed. Pin down the padded row sizes themselves, and a caller's bitmap with padded rows and image size 0.

DibWithCallersHeader ends with a refusal: SaveDibAsBmp gets 15 bytes, answers "bitmap not created" and leaves no file at shortPath. The picture behind that refusal has two rows of two 32-bit pixels, so its 16 bytes are the same with or without row padding. SaveDibAsBmp computes the image size from width, height and bit count when the info header's size field is 0, and these numbers cannot show whether that computation rounds each row up to 4 bytes. The row size also has a function of its own, BmpRowSize, which deserves a direct check.

I want a picture where the two readings differ. Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24 bytes, while the pixels alone fill 18. Today a computation that forgot the padding would still arrive at 16 for the 32-bit picture and refuse the 15 bytes. With the 3x2 picture it would arrive at 18, write a file of 72 bytes instead of 78 and accept the 18 bytes that must be refused. The new checks catch both mistakes.

I give this case its own header array instead of changing the existing picture, because the 32-bit checks are still worth having. MakeBmpInfoHeader probably fills in the image size, so I clear the four bytes at offset 20 to make sure that the size has to be computed. The case can reuse path, since a successful save replaces the earlier file. It can also reuse shortPath, because the preceding check has just established that no file exists there.

For BmpRowSize, a separate test names the widths around a boundary: at 24 bits, widths 3 and 4 both give 12 bytes, and width 5 gives 16. One pixel gives 4 bytes. Three 16-bit pixels round up from 6 bytes to 8, and three 32-bit pixels stay at 12. A failure there points at the rounding itself, whereas a failure in the 3x2 case alone points at how SaveDibAsBmp uses it. The program itself needs no change, because its declared behaviour already asks for these results.

@@ -82,6 +82,16 @@
   }
 }
 
+// 3 and 4 pixels of 24 bits share a row size: 9 bytes are padded to 12, and 12 need no padding.
+TEST(BmpFile, RowSizesArePaddedTo4Bytes) {
+  EXPECT_EQ(BmpRowSize(1, 24), 4u);
+  EXPECT_EQ(BmpRowSize(3, 24), 12u);
+  EXPECT_EQ(BmpRowSize(4, 24), 12u);
+  EXPECT_EQ(BmpRowSize(5, 24), 16u);
+  EXPECT_EQ(BmpRowSize(3, 16), 8u);
+  EXPECT_EQ(BmpRowSize(3, 32), 12u);
+}
+
 TEST(BmpFile, DibWithCallersHeader) {
   testsupport::TempDir dir;
   std::string path = (dir / "dib.bmp").string();
@@ -110,6 +120,17 @@
   EXPECT_FALSE(SaveDibAsBmp(header, bits.data(), 15, shortPath, &error));
   EXPECT_EQ(error, "bitmap not created");
   EXPECT_FALSE(std::filesystem::exists(shortPath));
+
+  // The computed size counts the padding: two rows of three 24-bit pixels need 2*12 = 24 bytes, and
+  // the 18 bytes of the pixels alone are refused.
+  std::uint8_t paddedHeader[40];
+  MakeBmpInfoHeader(3, 2, 24, paddedHeader);
+  std::memset(paddedHeader + 20, 0, 4);
+  const std::vector<std::uint8_t> paddedBits(24, 0x5A);
+  ASSERT_TRUE(SaveDibAsBmp(paddedHeader, paddedBits.data(), paddedBits.size(), path, nullptr));
+  EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 78u);
+  EXPECT_FALSE(SaveDibAsBmp(paddedHeader, paddedBits.data(), 18, shortPath, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(shortPath));
 }
 
 TEST(BmpFile, FailuresComeBackAsTexts) {
